The names of the conversion's debugging output can become longer than a file system accepts. A long step name goes in full into the step dump's file name, and a long source file name goes in full, with the model id, into the model's dump folder and its output file. Common file systems refuse a name over 255 bytes, so such a dump cannot be written. Dump names should stay within that limit and still show the step number or model id, the source's usual short extension and ".txt". Names that fit should stay as they are.

StepFileName formats the step number, the separator, the safe step name and ".txt" into one text, and nothing in it looks at the length of the result. ModelLevelName does the same for a model: it formats the source file name and the id as "%s (%d)" and passes the result through SafeName. The only length rule anywhere in these lines is the minimum number of digits, so a long input simply gives a long name.

The limit that matters is the one for a single path level. Common file systems accept at most 255 bytes there, or 255 UTF-16 units on NTFS. A source file name respects that limit because the file exists, but the dump names are built by adding to it: " (12)" takes five more characters and ".txt" takes four more. A step name is free text and has no natural limit at all.

For step 7 with a name of 300 letters "a", the present code returns 6 + 300 + 4 = 310 characters, which cannot be created. For a source named by 243 letters "P" and ".cbl" with id 12, the level name has 252 characters. The folder would still be accepted, but the output file beside it has 256 characters and is refused. That second case is awkward, because half of the output works.

Both converter classes test the result of PrepareModelDumpDir, so a folder that cannot be created does not pass silently. It is still a poor outcome, because the name exists only to help a person find the dump. A shorter name serves that purpose nearly as well, whereas a failure serves nobody.

SafeName looks like the obvious place for a limit, but it is the wrong one. It receives a name without knowing what will be put around it, so it could not reserve room for the step number or for ".txt". In ModelLevelName it receives the whole level, and a cut at the end would remove exactly the model id that keeps two sources of the same name apart. I therefore leave its result alone and only say in its comment that the length is the caller's business.

The cut belongs where the complete name is assembled. There I know which part is expendable and which part has to survive. JoinWithin takes the expendable text, the tail that must stay, and the number of bytes allowed. If everything fits, it returns the plain concatenation, so an ordinary name such as "007 - Parse.txt" or "PROG.cbl (12)" is the same text as before. Otherwise it shortens the first part and puts "~" at the cut, so that a reader sees the name is not complete.

The width has to be counted in bytes of the name on disk, not in characters of the string. The program's text is Windows-1252, and the host form of a path is made elsewhere, probably as UTF-8. I count one byte below 0x80, three for 0x80 to 0x9F and two from 0xA0 on, which is an upper bound for the UTF-8 form. If a host used a single-byte form instead, some accented names would be cut earlier than necessary, which is harmless.

That difference is real for accented text. A step name of 130 bytes 0xE4 gives a name of only 140 characters today, yet in UTF-8 it takes 270 bytes. With the new counting, 249 bytes remain after "007 - ", and 245 after ".txt" is also taken off. One of those goes to the mark, so 122 of the letters stay and the name takes exactly 255 bytes. Counting whole characters also means that no character is split.

The plain case of 300 letters "a" works out the same way: 244 letters, the mark and ".txt" follow the six characters of "007 - ", which makes 255. Step 1234 has one more digit, so one letter fewer remains. The number is formatted first and its width is subtracted, so a wider number can never push the name over the limit.

For a model, the folder and the output file must keep the same base name. I therefore fit the level to 251 bytes, which leaves four for the ".txt" that ModelOutputFile adds. With the 243 letters "P", the tail ".cbl (12)" takes nine bytes and leaves 242, so 241 letters and the mark remain. The folder then has 251 bytes and the output file 255. The price is that a folder name of 252 to 255 bytes, which works today on its own, also becomes shorter.

The comment in ModelOutputFile promises that the source's own extension stays, and I want that to hold for a cut name too. The extension tells a program from a copybook, so it goes into the protected tail together with the id. An extension can also be absurd, for instance when a long name has its only dot near the front. Beyond 16 characters including the dot, I treat it as ordinary text that may be cut. A dot in first position does not start an extension either.

I keep SafeName applied to the source name and id together instead of to the source name alone. With the id attached, the text never consists of dots alone, so an empty source name still gives " (12)" and ".." still gives ".. (12)". Making the source name safe by itself would put a "_" in front of both. The id text contains only a space, parentheses, digits and perhaps a minus sign, so I can take it off the end again by its length.

A cut step dump must still be recognised, otherwise it would stay behind when a later conversion cleans the folder. The check needs the digits, the separator, at least one character and the extension. The number and separator stand before the cut, ".txt" stands behind it, and the mark alone already supplies one character. The condition can stay as it is, but its comment gives SafeName as the only reason, so I complete it. Uniqueness holds as well, since the id of a model and the number of a step are never cut.

Tests should pin down both sides of the boundary: a step name of 245 ASCII letters with step 7 stays whole at 255 characters, and one of 246 is cut to the same length. They should check that IsStepFileName accepts the cut result, and that a long source name keeps ".cbl (12)" in both ModelDumpDir and ModelOutputFile with the same base name. An accented step name should cover the byte counting, and a few short names should show unchanged results.

@@ -16,6 +16,12 @@
 constexpr const char* kStepSeparator = " - ";
 // Used both to build step dump names and to recognise them, so the two stay in step.
 constexpr const char* kTextExtension = ".txt";
+// The most bytes one file or folder name may take on the common file systems.
+constexpr int kMaxNameWidth = 255;
+// Stands where a name was cut, so that a reader sees it is not complete.
+constexpr const char* kCutMark = "~";
+// The longest source extension, dot included, that is kept when a name is cut.
+constexpr int kMaxKeptExtension = 16;
 
 bool IsUnsafe(char ch)
 {
@@ -24,10 +30,69 @@
     return static_cast<unsigned char>(ch) < kFirstPrintable || std::strchr(kUnsafeChars, ch) != nullptr;
 }
 
-// Gives the dump folder and the output file of a model the same base name.
+// The most bytes a character takes in a name on disk. The program's text is Windows-1252; in UTF-8
+// the characters from 0xA0 on take two bytes and those in 0x80..0x9F up to three.
+int CharWidth(char ch)
+{
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (code < 0x80)
+        return 1;
+    return code < 0xA0 ? 3 : 2;
+}
+
+int TextWidth(const CStdString& text)
+{
+    int width = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+        width += CharWidth(text[i]);
+    return width;
+}
+
+// The longest beginning of the text that takes at most maxWidth bytes; empty when not even the
+// first character fits.
+CStdString FittingHead(const CStdString& text, int maxWidth)
+{
+    int count = 0;
+    int width = 0;
+    while (count < text.GetLength() && width + CharWidth(text[count]) <= maxWidth)
+    {
+        width += CharWidth(text[count]);
+        ++count;
+    }
+    return text.Left(count);
+}
+
+// Joins text and tail to a name of at most maxWidth bytes. Only the text is ever cut; the tail
+// holds what must survive, such as a model id or an extension.
+CStdString JoinWithin(const CStdString& text, const CStdString& tail, int maxWidth)
+{
+    const int room = maxWidth - TextWidth(tail);
+    if (TextWidth(text) <= room)
+        return text + tail;
+    return FittingHead(text, room - TextWidth(kCutMark)) + kCutMark + tail;
+}
+
+// The extension with its dot, or an empty text when there is none or it is too long to be kept.
+// A dot in first position starts no extension.
+CStdString KeptExtension(const CStdString& fileName)
+{
+    const int dot = fileName.ReverseFind('.');
+    const CStdString extension = dot > 0 ? fileName.Mid(dot) : CStdString();
+    return extension.GetLength() <= kMaxKeptExtension ? extension : CStdString();
+}
+
+// Gives the dump folder and the output file of a model the same base name. It leaves room for the
+// output file's extension, and a cut keeps the source's extension and the id: "PRO~.cbl (12)".
 CStdString ModelLevelName(int idModel, const CStdString& sourceFileName)
 {
-    return CUvoPaths::SafeName(CStdString::StdFormat("%s (%d)", sourceFileName.GetString(), idModel));
+    const CStdString id = CStdString::StdFormat(" (%d)", idModel);
+    // Made safe as a whole: with the id behind it, a name of dots needs no '_' in front.
+    const CStdString level =
+        CUvoPaths::SafeName(CStdString::StdFormat("%s%s", sourceFileName.GetString(), id.GetString()));
+    const CStdString source = level.Left(level.GetLength() - id.GetLength());
+    const CStdString extension = KeptExtension(source);
+    return JoinWithin(source.Left(source.GetLength() - extension.GetLength()), extension + id,
+                      kMaxNameWidth - TextWidth(kTextExtension));
 }
 
 } // namespace
@@ -38,7 +103,8 @@
 }
 
 // Replaces character by character, so "a:b?" becomes "a_b_". Names of dots alone grow by one: ".."
-// becomes "_..", and an empty name becomes "_".
+// becomes "_..", and an empty name becomes "_". The length is not limited here: only the caller
+// knows what it puts around the name and which part may be cut.
 CStdString CUvoPaths::SafeName(const CStdString& name)
 {
     CStdString safe;
@@ -61,8 +127,10 @@
 {
     // STEP_DIGITS is a minimum width: step 7 named "Parse" gives "007 - Parse.txt", while step
     // 1234 keeps its four digits.
-    return CStdString::StdFormat("%0*d%s%s%s", STEP_DIGITS, nStep, kStepSeparator, SafeName(step).GetString(),
-                                 kTextExtension);
+    const CStdString number = CStdString::StdFormat("%0*d%s", STEP_DIGITS, nStep, kStepSeparator);
+    // Only the step name is cut when the whole would be too long; the number and the extension
+    // stay, so IsStepFileName recognises the shortened name as well.
+    return number + JoinWithin(SafeName(step), kTextExtension, kMaxNameWidth - TextWidth(number));
 }
 
 bool CUvoPaths::IsStepFileName(const CStdString& fileName)
@@ -77,7 +145,8 @@
         return false;
     // At least one character must stand between separator and extension: "007 - .txt" leaves a
     // rest of 4 and is refused, "007 - a.txt" leaves 5 and passes. Names from StepFileName always
-    // have one, because SafeName never returns an empty text.
+    // have one, because SafeName never returns an empty text and a step name that was cut ends
+    // with the cut mark.
     const int rest = fileName.GetLength() - digits - separator;
     return rest > static_cast<int>(std::strlen(kTextExtension)) && fileName.EndsWith(kTextExtension, false);
 }
@@ -95,7 +164,8 @@
     CStdPath file(dumpDir);
     file.AddDir(STEP_DUMP_FOLDER);
     // The extension is added after the whole level name, so the source's own extension stays:
-    // "PROG.cbl (12).txt".
+    // "PROG.cbl (12).txt". ModelLevelName has left room for it, so the name never takes more than
+    // kMaxNameWidth bytes.
     file.SetFileName(ModelLevelName(idModel, sourceFileName) + kTextExtension);
     return file;
 }
